When the image manager fuzzer rejects an input, its output says too little. An unexpected framework exception aborts without a word about what was thrown, and the oversized allocation message omits the limit and how the load ended. Both failures should state these facts, along with the icon sets held and whether bitmaps were shared, so a crash log can be triaged before the input is replayed.

The handler for CException deletes the exception object and calls std::abort(). The deletion destroys the only evidence of what was thrown, and nothing goes to stderr, so the log shows an abort at that spot without the cause. The allocation check does better, because it prints the largest allocation and the input size. However, it leaves out the limit it compared against, and it does not say whether the load had completed. That matters because the check runs before the test of bLoaded, so it applies to loads that completed and to loads that were refused.

In the CException handler I print the dynamic type through typeid(*e).name() and the input size, and I do this before e->Delete(), since the object must still be alive. The framework's exceptions probably offer a message text as well, but the type is what separates one kind of failure from another, and typeid needs only the <typeinfo> header. The name may be mangled, which is still readable. It does rely on CException being polymorphic and on the build keeping RTTI enabled. Both are probably the case, but compiling the fuzz target has to confirm them.

Both failures then share a second line from a small helper, ReportLoad, which gives the outcome, the number of icon sets and the sharing choice. GetIconSetCount() is a const query on the manager's map, so it is cheap to ask even after an interrupted load. For sharing I pass the low bit of data[0] and not the result of IsUseResources(). The getter returns the manager's current flag, and whether loading an archive can change that flag would have to be checked. The input byte is certainly what the fuzzer chose. In the allocation check, bLoaded being false can only mean the archive exception, because the other handler aborts before the check is reached.

Take a 40-byte input with first byte 1 whose load throws a CMemoryException, assuming the framework has that class. At present the process aborts with no line from this code. With the change, a compiler using Itanium name mangling prints "an exception of type 16CMemoryException for 40 bytes of input", followed by a line saying that the load was interrupted, how many icon sets the manager holds, and "bitmaps shared". If the same input instead completes its load after an oversized allocation, today's message gives the allocation size and the 40 bytes. The new message keeps that wording, appends the limit, and is followed by a line beginning "load completed".

The pass and fail conditions must not move. The limit is still XTP_PNG_MAX_PIXELS * 4 + 65536, now held in nLimit so that the comparison and the message cannot drift apart, and the comparison is still strictly greater. Both failures still abort, and accepted inputs print nothing new. A check of this change should force each failure once, confirm that both lines appear before the abort, and confirm that an allocation of exactly nLimit bytes still passes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace
 {
@@ -43,6 +44,14 @@
     ::DeleteDC(hDC);
 }
 
+// The second line of a failure report: how the load ended, what the manager holds, and whether the
+// input's first byte asked for shared bitmaps.
+void ReportLoad(const CXTPImageManager& manager, const char* pszOutcome, bool bShared)
+{
+    std::fprintf(stderr, "load %s, %d icon sets held, bitmaps %s\n", pszOutcome, manager.GetIconSetCount(),
+                 bShared ? "shared" : "not shared");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,14 +77,21 @@
         }
         catch (CException* e)
         {
+            // The type is read before Delete, which ends the object.
+            std::fprintf(stderr, "an exception of type %s for %zu bytes of input\n", typeid(*e).name(), size);
+            ReportLoad(manager, "interrupted", (data[0] & 1) != 0);
             e->Delete();
             std::abort();
         }
         nLargest = fuzzsupport::LargestAllocation::Stop();
     }
-    if (nLargest > XTP_PNG_MAX_PIXELS * 4 + 65536)
+    const size_t nLimit = XTP_PNG_MAX_PIXELS * 4 + 65536;
+    if (nLargest > nLimit)
     {
-        std::fprintf(stderr, "an allocation of %zu bytes for %zu bytes of input\n", nLargest, size);
+        std::fprintf(stderr, "an allocation of %zu bytes for %zu bytes of input, the limit is %zu\n", nLargest, size,
+                     nLimit);
+        // Any exception but the archive's has aborted above.
+        ReportLoad(manager, bLoaded ? "completed" : "refused with an archive exception", (data[0] & 1) != 0);
         std::abort();
     }
     if (!bLoaded)
